When reading Codex's stdout fails partway through a session, the running turn stays in progress and the Codex process is left alive with nobody reading its answers. A read failure should end the agent and settle its turn, so the session does not appear busy indefinitely.

read_codex_stdout has two ways out of codex::read_stdout. At a normal end of the stream it awaits settle_exited_agent, which exists so that a turn the agent was running does not stay in progress. On a read error it prints the message and returns at once, so the settling is skipped. Nothing in that branch touches the process either. Codex may therefore still be running while the task that routed its answers is gone.

Settling alone would be the smaller fix, but it would declare an agent exited that may be alive. The next prompt could then probably go to a process whose replies no longer reach anyone. I therefore kill the agent first and let both paths fall through to the same settle_exited_agent call. The reader cannot own the Child, because the launch keeps it and later passes it on. Child::handle() gives a ChildHandle that kills without owning, and its kill() also reaches the process group, so I pass that handle by value like the task's other arguments.

Take a turn in progress when the pipe read returns an I/O error. At present stderr gets "Failed to read Codex stdout: ..." and the task ends, with the status still busy and the process untouched. With the change the same message is printed, the process is killed, and settle_exited_agent runs on the session's status. If stdout simply ends, read holds a value, the kill is skipped and settling happens as it does today.

The child may already have been reaped by a stop, in which case ChildHandle::kill() does nothing. If the kill itself fails, I print that and still settle the turn, since its output is lost either way. A read error during the handshake should also be safe, because the handle does not reap and the launch's own cleanup probably still finds its child. A test should make the stdout read fail during a turn, then check that the status leaves in progress and that the child is gone. A second case should pin down that a clean end of stdout still settles the turn.

@@ -97,7 +97,8 @@
 // Runs as a task of its own until stdout ends, so it takes its arguments by value: the launch's
 // locals are gone long before it finishes.
 rt::Task<void> read_codex_stdout(rt::proc::PipeReader out, harness::rpc::RpcClient client,
-    std::shared_ptr<codex::Handoff> handoff, std::shared_ptr<ReaderState const> state)
+    std::shared_ptr<codex::Handoff> handoff, std::shared_ptr<ReaderState const> state,
+    rt::proc::ChildHandle agent)
 {
     auto hooks = reader_hooks(state);
     // The mapper gets the session's shared counter, not a copy of its value, so its events and
@@ -108,9 +109,13 @@
         std::move(hooks));
     if (!read) {
         std::fprintf(stderr, "Failed to read Codex stdout: %s\n", read.error().chain().c_str());
-        co_return;
+        // Nobody reads its answers from here on, so the agent is ended too: left alive, it could
+        // still be given prompts and never be heard.
+        auto killed = agent.kill();
+        if (!killed)
+            std::fprintf(stderr, "Failed to kill Codex: %s\n", killed.error().chain().c_str());
     }
-    // The agent exited: a turn it was running must not stay in progress.
+    // The agent exited, or its output is lost: a turn it was running must not stay in progress.
     co_await settle_exited_agent(state->session_id, state->status);
 }
 
@@ -225,8 +230,10 @@
         .pending = std::make_shared<harness::PendingTable>(),
     });
     // The client is copied, as the launch still sends requests through its own; the stdout pipe is
-    // moved, as the reader alone reads it.
-    rt::spawn(read_codex_stdout(std::move(spawned->out), client, handoff, state), "codex stdout");
+    // moved, as the reader alone reads it. The child stays with the launch: the reader gets only a
+    // handle, to kill it when its output can no longer be read.
+    rt::spawn(read_codex_stdout(std::move(spawned->out), client, handoff, state, spawned->child.handle()),
+        "codex stdout");
     rt::spawn(drain_codex_stderr(std::move(spawned->err)), "codex stderr");
 
     // Only a placeholder, since a Result must hold something: each branch below overwrites it.
